If the editor becomes busy while files are dragged over it, the background music area is still marked as the drop target, and a drop is refused with a notice blaming the file types. While busy, mark no area and show no such notice, because the files may be fine.

Both dragMoveEvent and dropEvent fold two different situations into DropTarget::None. They ask canTakeDrops() in a conditional expression and use None when it returns false, but dropTargetAt can also give None when the editor is free and the files have no place at that position. After that line the two cases cannot be told apart. In dragMoveEvent, None still goes through dropHighlight, and the comment there says that the music area stays marked while music alone is elsewhere. In dropEvent, None leads to the notice that only JPEG and PNG pictures or an MP3 file can be dropped.

Take a single JPEG dragged over the editor while a workflow has just started. Under the present lines, canTakeDrops() is false and target is None, so the move marks the music area, which has nothing to do with a picture. If a drop still arrives, files is not empty, so the user is told that only pictures and MP3 files are accepted, although a picture is what was dropped. Under the new lines, the move clears the mark and ignores the event, and the drop is ignored without a notice. An MP3 dragged outside the music area of a free editor still gets None from dropTargetAt, so the music area stays marked and the notice still appears on a drop.

I test canTakeDrops() on its own in both handlers and return early. Making dropHighlight return null for None would be shorter, but it would also remove the hint that guides a music file to its area. A separate "busy" notice is possible too, but it needs a new translated text and could appear on top of a dialog that is already asking something, so I prefer a silent refusal.

The check runs on every move, so the mark returns with the next move once the editor is free again. A test should begin a workflow through beginWorkflow, send a move and a drop carrying a picture, and expect both events to be ignored, no visible mark and no notice. It should also pin the free-editor case with music outside its area, where the mark and the notice must remain.

@@ -158,7 +158,14 @@
 void ZodoZadar::dragMoveEvent(QDragMoveEvent *event)
 {
     const DroppedFiles files = droppedFiles(event->mimeData());
-    const DropTarget target = canTakeDrops() ? dropTargetAt(files, event->pos()) : DropTarget::None;
+    // The editor can become busy while the drag is over it: no area takes the files then, so
+    // none is marked. The next move marks one again once the editor is free.
+    if (!canTakeDrops()) {
+        showDropTarget(nullptr);
+        event->ignore();
+        return;
+    }
+    const DropTarget target = dropTargetAt(files, event->pos());
     // Music alone is taken only over the music area, which stays marked meanwhile.
     showDropTarget(dropHighlight(target));
     if (target == DropTarget::None)
@@ -177,7 +184,13 @@
 {
     showDropTarget(nullptr);
     const DroppedFiles files = droppedFiles(event->mimeData());
-    const DropTarget target = canTakeDrops() ? dropTargetAt(files, event->pos()) : DropTarget::None;
+    // Busy since the drag came in: refused without a notice, as on entering. The files may well
+    // be of a kind the editor takes.
+    if (!canTakeDrops()) {
+        event->ignore();
+        return;
+    }
+    const DropTarget target = dropTargetAt(files, event->pos());
     if (target == DropTarget::None) {
         event->ignore();
         if (!files.isEmpty())
